One run of latbox-check judges a single program. Anyone with a directory of programs has to write a loop around it, and the loop has to combine the exit statuses itself. Add an option `--each`, with which every file given is a program judged with the solution file beside it. An unreadable file must not keep the others from being judged. Unless `--quiet` is given, each program's output begins with its name. A last line counts the programs, and the exit status is the highest of theirs. `--each` refuses proof options, `.sol` files and an empty file list. The help describes it.

The argument check in `requireSense` accepts one or two files and throws `Unreadable` for any other number, and without `--proof` the second file is always the solution file. At the end, `run` returns `Run(settings, out).result()`, so one call of `runCommand` gives one status for one program. Somebody with forty programs needs forty processes and a shell loop that remembers the worst status.

The two-file form also makes a wrong guess easy. `latbox-check a.opt b.opt` looks like a request to check two programs, but `b.opt` is taken as the solution file of `a.opt`. With three files the user gets "one or two files are needed: FILE.opt [FILE.sol]". I cannot give several plain files a new meaning, because two files already have one that existing callers rely on. The new meaning therefore needs an explicit option, and `--each` is free: today it ends in "unknown option --each; --help shows them".

The central question is what happens when one program in the middle is broken. At present every exception travels up to the catch clause in `runCommand`, which prints the reason and returns `UNREADABLE`. If I only looped over the files inside `run`, the first unreadable file would end the whole run, and the programs behind it would get no verdict. So the loop has to catch `Unreadable` once per program, print the reason, and go on.

I catch `Unreadable` there and not `std::exception`. `Unreadable` means that a file, or what is in it, is at fault, which says nothing about the next program. Running out of memory is a different matter, and it still reaches `runCommand` and ends the run as it does now. Both places print a reason in the same form, with the "latbox-check: " prefix and with `out` flushed first, so I move those two statements into `printReason` and call it from both.

I leave `Run` as it is. It takes a `Settings`, and a `Settings` with a single file already means a program with the solution file beside it. `EachRun` therefore builds a small `Settings` for each program, holding only `quiet` and that one file, and hands it to `Run`. The alternative is to teach `Run` about lists, which would mix the loop and the counting into code that deals with one program. I also do not copy the full settings each time, because that would copy the whole file list once per program.

The output needs something to tell the programs apart. The program's warnings, as far as I know, do not name the program they belong to, and the same probably holds for the lines of single solutions. With several programs in one stream a reader could not assign them. So `EachRun` prints the program's path and a colon before each one. With `--quiet` those lines are left out, because the verdict line probably names its solution file already, and a quiet run should stay short.

The last line gives three counts: all programs, those with a wrong solution, and those with an unreadable file. It is printed with `--quiet` too, since it sums up the whole run. I phrase it as labels with numbers, so that it reads correctly for one program as well as for many. The status follows from the same counts: `UNREADABLE` if any file could not be read, otherwise `SOMETHING_WRONG` if any solution is wrong, otherwise `ALL_WELL`. That is the highest of the single statuses, because the enum numbers them 0, 1 and 2 in this order.

Take `latbox-check --each a.opt b.opt c.opt`, where `a.opt` has right solutions, `b.opt` does not exist and `c.opt` has one wrong solution. The present lines print the unknown option message and return 2, and no file is judged. The new lines print `a.opt:` and its judgement, then `b.opt:`, whose reason goes to `err`, then `c.opt:` and its judgement. The last line is "programs: 3, with a wrong solution: 1, with an unreadable file: 1", and the status is 2.

Take `latbox-check --each --quiet a.opt c.opt` with the same files. No name lines appear, and the run ends with "programs: 2, with a wrong solution: 1, with an unreadable file: 0" and status 1. A program without a solution file beside it should count as well, because `Run` probably treats a missing default file as nothing to check. `EachRun` does not judge that again; it counts whatever status it receives.

Some combinations make no sense, and I refuse them before any file is opened. `--each` without files has nothing to do. A proof belongs to exactly one program, so `--proof` and the options that depend on it are refused together with `--each`, in one message. I test `needsProof` in the same condition. Otherwise `--each --threads=4` with a list of programs would be accepted, and the thread count would do nothing.

The third refusal concerns `.sol` files. A shell pattern such as `a.*` easily brings `a.sol` in beside `a.opt`. With `--each` that file would be read as a program, and the solution file derived from its name would be the file itself. The user would get a parse error about a perfectly good solution file. The new check says which file to leave out instead. It compares the extension exactly and leaves other extensions alone, because nothing shows that a program's name has to end in `.opt`.

The new check runs after the early return for `--help` and `--version`, so these still work together with `--each` and any list of files. It also returns before the limit of two files, which stays in force with its message unchanged when `--each` is absent. The fields that `requireSense` copies into the proof settings are not needed with `--each`, since no proof is checked then. The comment on `files` in `Settings` describes only the program and an optional second file, so it has to mention the new case.

`run` now needs `err`, because reasons can appear before the run is over. In `runCommand` the flush and the test of `out` still follow `run`, so a batch whose output cannot be written returns `UNREADABLE` like any other run. `main` passes `std::cout` and `std::cerr` to `runCommand` and is unaffected, because its signature stays the same. The help gets a usage line and an entry for the option; whether another document repeats that text still has to be checked.

Tests should pin down that a broken program between two good ones leaves both judged, gives one reason on `err` and returns 2. They should also cover a run with only a wrong solution returning 1, the last line under `--quiet`, and the absence of name lines there. Each refusal deserves a case: no files, `--proof`, `--threads` alone, and a `.sol` file. One more case should confirm that two files without `--each` still mean a program and its solution file.

@@ -4,8 +4,9 @@
  * solution file through Run. All arguments are gathered first and only then checked by
  * requireSense, which also copies the file names and --quiet into the proof settings. Run reads
  * the program before it looks for the solution file, so a broken program is reported even when
- * there are no solutions. runCommand catches every exception, prints its reason to `err` and
- * returns UNREADABLE.
+ * there are no solutions. With --each, EachRun lets a Run judge every file in turn; it prints the
+ * reason of an unreadable one itself, so that the others are still judged. runCommand catches
+ * every other exception, prints its reason to `err` and returns UNREADABLE.
  */
 #include "check/command.h"
 
@@ -23,6 +24,7 @@
 // Printed as it stands by run, which returns ALL_WELL before any file is opened.
 constexpr const char* HELP =
     R"(usage: latbox-check [--quiet] FILE.opt [FILE.sol]
+       latbox-check --each [--quiet] FILE.opt...
        latbox-check --proof=FILE [--threads=N] [--part=K/N | --join=FILE] [--quiet] FILE.opt [FILE.all]
 
 Checks the solutions that latbox or latbox-all has written for a program, without trusting them: reads both files by
@@ -53,6 +55,8 @@
   --threads=N   with so many threads (default 1)
   --part=K/N    only the K-th of N parts of the work; prints one line, which is no verdict
   --join=FILE   the verdict from the lines of all parts, instead of the work
+  --each        check every FILE.opt with the NAME.sol beside it, also those behind one that cannot be read; the last
+                line counts the programs, and the exit status is the highest of theirs
   --quiet       no lines for single solutions
   --help        this text
   --version     the version
@@ -68,7 +72,10 @@
   bool quiet = false;
   bool help = false;
   bool version = false;
-  // In the order given: the .opt first, then the optional solution or points file.
+  // Every file is a program, judged with the solution file beside it.
+  bool each = false;
+  // In the order given: the .opt first, then the optional solution or points file. With --each:
+  // one program or more, and no other file.
   std::vector<std::string> files;
   // With --proof.
   proof::Settings proof;
@@ -107,11 +114,29 @@
   return true;
 }
 
+// What requireSense asks of the arguments if --each is among them.
+// Throws Unreadable.
+void requireSenseOfEach(const Settings& settings) {
+  if (settings.files.empty()) throw Unreadable("--each needs one file or more: FILE.opt...");
+  // A proof belongs to a single program.
+  if (!settings.proof.proof.empty() || !settings.needsProof.empty())
+    throw Unreadable("--each checks no proofs: leave --proof and its options out");
+  for (const std::string& file : settings.files) {
+    // A pattern like "a.*" brings these in; such a file would be its own solution file.
+    if (std::filesystem::path(file).extension() == ".sol")
+      throw Unreadable("--each finds the solution files itself: leave " + file + " out");
+  }
+}
+
 // Throws Unreadable.
 void requireSense(Settings& settings) {
   // With --help or --version the files and option combinations are not checked, because run
   // returns before it uses them.
   if (settings.help || settings.version) return;
+  if (settings.each) {
+    requireSenseOfEach(settings);
+    return;
+  }
   const std::vector<std::string>& files = settings.files;
   if (files.empty() || files.size() > 2) throw Unreadable("one or two files are needed: FILE.opt [FILE.sol]");
   proof::Settings& proof = settings.proof;
@@ -138,6 +163,8 @@
       settings.help = true;
     else if (argument == "--version")
       settings.version = true;
+    else if (argument == "--each")
+      settings.each = true;
     else if (takeProofOption(argument, settings))
       continue;
     else if (argument.starts_with("-"))
@@ -200,7 +227,58 @@
   Program program_;
 };
 
-ExitStatus run(const std::vector<std::string>& arguments, std::ostream& out) {
+// Prints the reason of an UNREADABLE. Output written before the failure is flushed first, so it
+// comes before the reason wherever both streams end up together.
+void printReason(const std::exception& e, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << "latbox-check: " << e.what() << '\n';
+}
+
+// Judges every file as a program of its own, and counts how they end.
+class EachRun {
+ public:
+  // The settings must outlive the run.
+  EachRun(const Settings& settings, std::ostream& out, std::ostream& err)
+      : settings_(settings), out_(out), err_(err) {}
+
+  // The highest status of all programs.
+  ExitStatus result() {
+    for (const std::string& opt : settings_.files) {
+      const ExitStatus status = statusOf(opt);
+      if (status == SOMETHING_WRONG) ++wrong_;
+      if (status == UNREADABLE) ++unreadable_;
+    }
+    // Like a verdict, this line is printed even with --quiet.
+    out_ << "programs: " << settings_.files.size() << ", with a wrong solution: " << wrong_
+         << ", with an unreadable file: " << unreadable_ << '\n';
+    if (unreadable_ > 0) return UNREADABLE;
+    return wrong_ > 0 ? SOMETHING_WRONG : ALL_WELL;
+  }
+
+ private:
+  ExitStatus statusOf(const std::string& opt) {
+    // Warnings do not name their program, so its name stands before them.
+    if (!settings_.quiet) out_ << opt << ":\n";
+    Settings single;
+    single.quiet = settings_.quiet;
+    single.files.push_back(opt);
+    // Only a bad file is passed over; any other exception ends the whole run.
+    try {
+      return Run(single, out_).result();
+    } catch (const Unreadable& unreadable) {
+      printReason(unreadable, out_, err_);
+      return UNREADABLE;
+    }
+  }
+
+  const Settings& settings_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::size_t wrong_ = 0;
+  std::size_t unreadable_ = 0;
+};
+
+ExitStatus run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const Settings settings = parseArguments(arguments);
   // With both --help and --version, only the help text is printed.
   if (settings.help) {
@@ -213,6 +291,7 @@
   }
   // With --proof, Run is never created and its solution handling does not apply.
   if (!settings.proof.proof.empty()) return proof::runProof(settings.proof, out);
+  if (settings.each) return EachRun(settings, out, err).result();
   return Run(settings, out).result();
 }
 
@@ -220,7 +299,7 @@
 
 ExitStatus runCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   try {
-    const ExitStatus status = run(arguments, out);
+    const ExitStatus status = run(arguments, out, err);
     // Flushing first lets a write error that is still buffered set the stream's failure state
     // before it is tested.
     out.flush();
@@ -228,10 +307,7 @@
     if (!out) throw Unreadable("the output cannot be written");
     return status;
   } catch (const std::exception& e) {
-    // Output written before the failure is flushed first, so it comes before the reason wherever
-    // both streams end up together.
-    out.flush();
-    err << "latbox-check: " << e.what() << '\n';
+    printReason(e, out, err);
     return UNREADABLE;
   }
 }
